The failed-save notice puts its text, including the reason it was given, into the desktop notification body unchanged. Notification servers that announce body markup read that body as markup, so a reason containing `&`, `<` or `>` can appear garbled, with parts missing, or not at all. The user should read the same words there as in the log. Servers that say they show plain text must keep getting the text as it is, and so must the log. If the server does not say which it does, the reason must still be complete. The quit should still wait about three seconds at most.

`send()` builds one string with `text()`, logs it, and streams the same string into the `Notify` message as the body. For the log that is right, because the logger takes it as an argument and adds no meaning to its characters. The body is different. The desktop notification specification lets a server announce the capability `body-markup`, and such a server parses the body as a small XML-like language. The present code never asks about this and never escapes anything, so whatever is in the reason reaches that parser raw.

The reason is free text handed in from outside, probably an error string from the file layer, and it may well quote a path. Suppose it is `Permission denied: /home/user/R&B/presets`. Today the body carries `R&B` literally, which is not well-formed markup. Depending on the server, the user sees a mangled line, a truncated one or an empty body. With a reason such as `cannot replace <presets>`, the bracketed word looks like an unknown tag and may simply vanish. In both cases the log entry is fine, while the notification, which is meant to stay until it is read, loses the very part that explains the failure.

The smallest remedy would be to call `toHtmlEscaped()` on the body unconditionally. I don't want that, because a server without `body-markup` shows the body as plain text, and its user would then read `R&amp;B`. That would move the defect from one group of desktops to another. Escaping inside `text()` would be worse still, since the log uses the same string. The escaping belongs at the point where the body is prepared for the server, and it has to depend on what that server says about itself through `GetCapabilities`.

A second blocking call during the quit is a cost, so I only want to pay it when the answer matters. `notificationBody()` therefore escapes first and compares. If the escaped string equals the original, both kinds of server show the same thing and no question is needed. For a reason like `No space left on device`, provided the surrounding sentence has no special characters either, the body sent is identical to today's and `Notify` remains the only call. For the `R&B` path, a server that lists `body-markup` receives `R&amp;B` and displays `R&B`, while a server that answers without that capability receives the raw text as it does now.

There is also the case where the question gets an error or no reply in time. I choose the escaped body there. If the server does parse markup, the text comes out right; if it doesn't, the user sees an entity such as `&amp;`, which is slightly ugly but leaves nothing out. Sending the raw text instead would risk losing part of the reason. Without a connected bus there is no server to prepare for, so the question is skipped and the text is returned as it is.

The waiting time needs care as well. `notifyTimeoutMs` is 3000 and its comment promises that this is the most the quit waits for the server. Two calls with that timeout each could take six seconds. I limit the question to 1000 ms and start a `QDeadlineTimer` with 3000 ms before it, so `Notify` gets whatever remains. When no question is asked, that is practically the full 3000 ms, as today. When the server is slow to start and the question times out, `Notify` still has about 2000 ms.

I also put a floor of 2000 ms under the second timeout, namely the difference of the two constants. The question may overrun its limit by a little, or the clock may jump ahead if the machine is suspended in between, and then the remaining time could reach zero. `Notify` is the call that matters, so it shouldn't go out with no time to be answered. In ordinary operation the sum stays at about three seconds, and the comment on the constant should now say that it covers both calls.

Both messages go to the same service, path and interface, so I build them through one small function that takes the method name. The argument order and types of `Notify` must not move, because the server reads them by position; only the body string differs. The handling of the reply also stays: a missing bus or an error reply still ends in the same log line.

A test should keep the offline behaviour fixed: `send()` on a disconnected bus must succeed once, without trying to ask anything, and `text()` must return a reason with `&` and `<` unescaped. With a stand-in notification service on a private bus, three more cases are worth pinning down: escaped when `body-markup` is listed, raw when it is not, and escaped when `GetCapabilities` fails. A plain reason should cause no `GetCapabilities` call at all.

@@ -5,7 +5,10 @@
 #include "platform/StringTable.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kavio {
 
@@ -14,11 +17,40 @@
 // Collects the names of failed saves through add() and turns them into one text, which send()
 // writes to the log and then offers to the desktop over D-Bus. The names and the first non-empty
 // reason are the shared state that text() builds from. send() blocks its thread for the server's
-// answer and works once, so a failure added after it is not reported.
+// answers and works once, so a failure added after it is not reported.
 QString mainText(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
 
-// How long the quit waits for the notification server at most.
+// How long the quit waits for the notification server at most, both calls together.
 constexpr int notifyTimeoutMs = 3000;
+
+// The part of that time that the question for the server's capabilities may take.
+constexpr int capabilitiesTimeoutMs = 1000;
+
+// A call of `method` of the desktop's notification server, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// `text` as the body to send. A server with the capability "body-markup" parses the body, so
+// "&" and "<" must be escaped for it; any other server would show the escapes themselves.
+QString notificationBody(const QDBusConnection& bus, const QString& text)
+{
+    // Most texts are the same either way, and then the server need not be asked.
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text || !bus.isConnected())
+        return text;
+    const QDBusMessage reply =
+        bus.call(serverCall(QStringLiteral("GetCapabilities")), QDBus::Block, capabilitiesTimeoutMs);
+    // Without an answer the escaped text is the safer one: at worst it shows an "&amp;", while
+    // the plain one could lose a part of the reason.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return escaped;
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    return capabilities.contains(QStringLiteral("body-markup")) ? escaped : text;
+}
 
 } // namespace
 
@@ -58,19 +90,21 @@
     sent_ = true;
     const QString body = text();
     log_.error("%@", {body});
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QDeadlineTimer deadline(notifyTimeoutMs);
+    const QString sentBody = notificationBody(bus_, body);
+    QDBusMessage notify = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical: it stays until read
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kavio"));
     // Notify takes its arguments by position and exact D-Bus type, hence the uint and int casts;
     // -1 leaves the display time to the server.
-    notify << QStringLiteral("Kavio") << uint(0) << QStringLiteral("kavio") << mainText("saveFailed.title") << body
+    notify << QStringLiteral("Kavio") << uint(0) << QStringLiteral("kavio") << mainText("saveFailed.title") << sentBody
            << QStringList() << hints << int(-1);
+    // Notify gets the time that is left, but at least what the capabilities question must leave.
+    const int timeoutMs = std::max(int(deadline.remainingTime()), notifyTimeoutMs - capabilitiesTimeoutMs);
     // Without a bus the default message has the invalid type, so it takes the same logging branch
     // as an error reply.
-    const QDBusMessage reply = bus_.isConnected() ? bus_.call(notify, QDBus::Block, notifyTimeoutMs) : QDBusMessage();
+    const QDBusMessage reply = bus_.isConnected() ? bus_.call(notify, QDBus::Block, timeoutMs) : QDBusMessage();
     if (reply.type() != QDBusMessage::ReplyMessage)
         log_.info("No desktop notification for the failed save: %@",
                   {bus_.isConnected() ? reply.errorMessage() : QStringLiteral("no session bus")});
